The quality tests hold Standard to exact output but say little about High. The chord played in High is rendered and thrown away, so a silent High would go unnoticed. The saved "High" cases are read by a processor that is already in High, so they pass even if the attribute is ignored. The exact-output test for a saved Standard state restores into a processor that is in Standard anyway. Please make the tests prove that High sounds, reports latency and comes back from a saved state with the same output, and that restoring works from either setting.

The tests treat the two qualities unequally. Standard is compared sample by sample with a processor that never switched, while High appears mainly as something to leave again. What is asserted about High is that a saved state names it, that it reads back as High and that its latency is above zero. Whether it produces any sound, or the same sound after a restore, is left open.

The clearest gap is in the test that switches to High and back. It calls switched.renderSamples while High is active and ignores the returned buffer. The comparison that follows concerns Standard after the switch. If High rendered silence, the cases described as a chord ended or cut in High would quietly become silence cases, and the claim about what the voices carry over would be tested far less than it seems.

The second gap is in the lenient reading test. Every target calls setQuality (Quality::high) before it receives the edited state. That is a good starting point for the cases that expect Standard, because the restore has to change something. For the stored value "High" it is the wrong one. Suppose setStateInformation ignored the attribute completely: getQuality would still return high, the latency would still be above zero, and both checks would pass.

The third gap mirrors the second. In the test that restores a saved Standard state, the restored processor is freshly built and therefore already in Standard. The exact comparison of its output holds whether or not the restore touches the quality. The lenient test does take a target from High to Standard, but it looks at the setting and the latency and renders no audio.

For the first gap I keep the buffer rendered in High and look at it. The reported latency has to be above zero there, and wherever the case plays a chord, the left channel's RMS has to exceed 1.0e-4. The silent case gets the latency check alone, since it has nothing to hear. The threshold is lower than the 1.0e-3 asserted for the expected phrase because the High stretch may be the whole gap, which is mostly decay, or a short piece of 6144 samples. It separates sound from silence and is not meant to measure level.

For the lenient test I run each stored value against targets that start in Standard and in High. With the stored value "High" and a restore that ignores the attribute, the present single target reports high and passes. With both starting points, the target that began in Standard reports standard where high is expected, and the test fails. For "Ultra" it is the High starting point that does the work, so neither can replace the other.

Picking the opposite of the expected quality as the only starting point would also catch an ignored attribute, and would build fewer processors. I prefer both, because restoring the setting that is already active must not disturb it either, and a plain loop is easier to read than a computed starting value. The failure message names the stored text and the starting quality, so a failing combination can be identified at once.

The saved Standard state gets the same two starting points, now with audio. The processor that was asked for High and then restored has to report zero latency and render the chord exactly as the default processor does. No block is rendered between the request and the restore. The processor's contract is that the audio thread takes a quality change at its next block, so the first block should already run in Standard and no effect tail from High can be in the way. I also check that the saved XML carries the quality attribute in Standard, because the processor promises to write it always.

High then needs its own counterpart to that test. One processor is switched to High and its state is saved before it plays. A second, default processor receives that state. Both play the same chord, and the two renders have to be the same sample for sample, with the same reported latency. This assumes that High is as deterministic between two processors as Standard already is in these tests. That is probably so, since both start from the same prepared state and take the change at their first block.

Equality alone could be satisfied in a useless way: if both processors fell back to Standard, or both rendered silence, they would still agree. So the High render must also be finite, exceed an RMS of 1.0e-3, and differ from what a plain processor renders for the same chord. The last condition is safe because High delays its output by its latency and decimates from a higher rate. The chord helper recalls a preset after the state is restored, so I also check that the restored processor is still in High after playing.

I considered measuring the delay of High against Standard and comparing it with getLatencySamples. That would be a stronger statement about latency, but the decimators are half-band IIR filters, whose delay depends on frequency. A cross-correlation peak need not fall exactly on the reported number, and I would have to invent a tolerance. Requiring a positive latency that is equal for a switched and a restored processor follows from what the program promises, so I stop there.

Sample comparison is now needed in more places, and the two present loops report failures differently. One counts every mismatch and reports the first, the other stops at the first through ASSERT_EQ. I put the comparison into one helper, differences, which returns an empty string for equal renders. If two stereo renders differ only at sample 130 of both channels, it returns "2 samples differ, the first at 0:130". The current switching test gives the same two facts in two separate failures.

A helper that asserts by itself would suit the equal cases, but the new test also needs to require that two renders differ. Returning text serves both, through EXPECT_EQ and EXPECT_NE against an empty string. It also compares channel and sample counts before reading any samples, so a render of the wrong length is reported as such instead of being read out of range. The comparison itself stays the plain != on floats, so the existing checks keep their strength.

Otherwise the work is small. The helper needs the standard string header, and the opening comment should say what the tests now establish about High. The existing cases, stored values and expectations stay in place. The cost is a few more processors built and a few more short renders, which is reasonable for covering the half of the setting that was mostly assumed to work.

@@ -1,9 +1,11 @@
 // The quality setting: Standard renders exactly what a processor that was
-// never switched renders, High reports its latency, and the saved state keeps
-// the choice (read leniently).
+// never switched renders, High sounds, reports its latency and renders the same
+// after a restore, and the saved state keeps the choice (read leniently).
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Quality = FmSynthAudioProcessor::Quality;
 
@@ -48,6 +50,25 @@
     h.set ("dly_mix", 0.0f);
     h.set ("cho_mix", 0.0f);
 }
+
+// Empty when both renders hold the same samples; otherwise how many differ and
+// the first of them as channel:sample.
+std::string differences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return "the renders have different sizes";
+
+    int count = 0;
+    std::string first;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (ch, i) != b.getSample (ch, i) && count++ == 0)
+                first = std::to_string (ch) + ":" + std::to_string (i);
+
+    if (count == 0)
+        return {};
+    return std::to_string (count) + " samples differ, the first at " + first;
+}
 } // namespace
 
 // After a stretch in High, whatever was played there, Standard renders exactly
@@ -80,9 +101,13 @@
         ProcessorHarness switched;
         makeDry (switched, c.preset);
         switched.processor->setQuality (Quality::high);
-        switched.renderSamples (
+        const auto inHigh = switched.renderSamples (
             c.playedInHigh > 0 ? c.playedInHigh : gap, 2,
             c.playedInHigh > 0 ? wheelChord : std::function<void (juce::MidiBuffer&, int)> {});
+        EXPECT_GT (switched.processor->getLatencySamples(), 0) << c.what;
+        // Without sound in High the case would only repeat the silent one.
+        if (c.playedInHigh > 0)
+            EXPECT_GT (ProcessorHarness::rms (inHigh, 0), 1.0e-4f) << c.what;
         switched.processor->setQuality (Quality::standard);
         EXPECT_EQ (switched.processor->getLatencySamples(), 0) << c.what;
         switched.renderSamples (gap - (c.playedInHigh > 0 ? c.playedInHigh : gap) + 512, 2,
@@ -95,15 +120,12 @@
         const auto again = switched.renderSamples (phraseLength, 2, wheelChord);
 
         ASSERT_GT (ProcessorHarness::rms (expected, 0), 1.0e-3f) << c.what;
-        int mismatches = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < phraseLength; ++i)
-                if (again.getSample (ch, i) != expected.getSample (ch, i) && mismatches++ == 0)
-                    ADD_FAILURE() << c.what << ": first difference at " << ch << ":" << i;
-        EXPECT_EQ (mismatches, 0) << c.what;
-    }
-}
-
+        EXPECT_EQ (differences (again, expected), "") << c.what;
+    }
+}
+
+// The saved state names Standard too, and restoring it takes a processor that
+// was asked for High back to Standard before its first block.
 TEST (Quality, StandardFromASavedStateIsBitIdenticalToADefaultProcessor)
 {
     ProcessorHarness plain;
@@ -114,14 +136,45 @@
     juce::MemoryBlock blob;
     source.processor->getStateInformation (blob);
 
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasAttribute ("quality"));
+
+    for (const auto before : { Quality::standard, Quality::high })
+    {
+        const char* what = before == Quality::high ? "restored in High" : "restored in Standard";
+        ProcessorHarness restored;
+        restored.processor->setQuality (before);
+        restored.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (restored.processor->getLatencySamples(), 0) << what;
+        EXPECT_EQ (differences (playChord (restored), expected), "") << what;
+    }
+}
+
+// A restored High is the High that was saved: the same latency and the same
+// samples, and a sound of its own rather than Standard's.
+TEST (Quality, HighFromASavedStateIsBitIdenticalToAProcessorSwitchedToHigh)
+{
+    ProcessorHarness plain;
+    const auto standard = playChord (plain);
+
+    ProcessorHarness switched;
+    switched.processor->setQuality (Quality::high);
+    const int latency = switched.processor->getLatencySamples();
+    EXPECT_GT (latency, 0);
+    juce::MemoryBlock blob;
+    switched.processor->getStateInformation (blob);
+    const auto expected = playChord (switched);
+    ASSERT_TRUE (ProcessorHarness::allFinite (expected));
+    ASSERT_GT (ProcessorHarness::rms (expected, 0), 1.0e-3f);
+    EXPECT_NE (differences (expected, standard), "");
+
     ProcessorHarness restored;
     restored.processor->setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (restored.processor->getLatencySamples(), 0);
-
-    const auto again = playChord (restored);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (again.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+    EXPECT_EQ (restored.processor->getLatencySamples(), latency);
+    EXPECT_EQ (differences (playChord (restored), expected), "");
+    // playChord recalls a preset, which leaves the quality alone.
+    EXPECT_EQ (restored.processor->getQuality(), Quality::high);
 }
 
 TEST (Quality, SavedStateKeepsTheChoiceAndReadsLeniently)
@@ -151,10 +204,19 @@
 
         juce::MemoryBlock edited;
         juce::AudioProcessor::copyXmlToBinary (*xml, edited);
-        ProcessorHarness target;
-        target.processor->setQuality (Quality::high);
-        target.processor->setStateInformation (edited.getData(), (int) edited.getSize());
-        EXPECT_EQ (target.processor->getQuality(), c.expected) << (c.stored ? c.stored : "absent");
-        EXPECT_EQ (target.processor->getLatencySamples() > 0, c.expected == Quality::high);
-    }
-}
+
+        // From both settings: a target that already has the expected one would
+        // hide an attribute that is not read.
+        for (const auto before : { Quality::standard, Quality::high })
+        {
+            const auto what = std::string (c.stored ? c.stored : "absent")
+                              + (before == Quality::high ? ", read in High" : ", read in Standard");
+            ProcessorHarness target;
+            target.processor->setQuality (before);
+            target.processor->setStateInformation (edited.getData(), (int) edited.getSize());
+            EXPECT_EQ (target.processor->getQuality(), c.expected) << what;
+            EXPECT_EQ (target.processor->getLatencySamples() > 0, c.expected == Quality::high)
+                << what;
+        }
+    }
+}
